The birth and survival rule is spelled out separately for single cells, for vectors of cells and for bytes holding only 0 and 1. The test of what a table entry means is also repeated in the B3/S23 check. A change to the rule must therefore be made in several loops that have to agree. The byte version already falls short of its comment: outside B3/S23 some living cells come out as 1 instead of all ones. State the rule once and have every form follow it. The results of a step must stay exactly as they are.

The rule of the game lives in two tables, naissance and survie, but the code that interprets them is written out again for each width of data. prochaineValeur loops over nine sums for one cell, prochainesValeurs does the same loop for a vector of 32-bit lanes, and prochainesValeursZeroUn has a third loop for byte lanes. tablesB3S23 reads the tables a fourth time to decide whether the short form applies.

What makes this awkward is that the two tables are not read in the same way. A birth needs naissance[k] == 1, while a survival needs only survie[k] != 0. This follows the tables' description, where a dead cell is born at a 1 and a live cell dies at a 0. It is an easy detail to get wrong in one copy, and today it stands in four places.

The three loops have also drifted apart in form. The scalar one accumulates 0 or 1 and turns the two cell tests into masks by negation. The vector one accumulates all-ones lanes and reduces them with & 1 at the end. The byte one has no separate accumulators and splits each sum into three cases: survival and birth together, survival alone, or birth alone.

That third form does not keep its own promise. Its comment says that a lane whose cell lives is all ones, and this is true when a sum gives both survival and birth. In the other two branches the comparison is combined with v or with v ^ 1, and both of these are 1 in a byte that holds a selected cell. The lane therefore comes out as 1, not 0xff.

With the tables as they stand this does no harm, because tablesB3S23 is true and the function returns before reaching the loop. It matters the day someone edits a table. A caller that trusts the comment and looks at the top bit of a byte would then take a living cell for a dead one. Whether a caller does so still has to be checked before anyone relies on other tables, but the function should honour its comment in any case.

I start with the meaning of the entries. Two small predicates, nait and survit, hold the two comparisons, and both the common loop and tablesB3S23 call them. The indices are still the loop counter of a nine-turn unrolled loop, so the compiler should still be able to fold the table reads once the predicates are inlined. I keep the comment about constant indices next to the predicates, since they are now the place where the tables are read.

The next obstacle is that a comparison means different things for different types. Comparing two vectors gives all ones in the equal lanes, whereas comparing two unsigned values gives a plain true, which converts to 1. I put that difference into one helper, egales, which negates the scalar result and casts the vector one. It picks the branch with if constexpr on sizeof(V), so a plain unsigned counts as a vector of one lane.

The number compared is an unsigned char. The byte lanes need this, because a wider variable scalar would not convert safely to their element type, which is why the present byte loop casts k. The same unsigned char widens without loss for the 32-bit lanes. The sums tested run from 0 to 8 and the cell values tested are 0 and 1, so nothing is cut off.

With those pieces the rule fits in one function, vivantes, which returns all ones where the next cell is alive by birth or survival and 0 elsewhere. prochainesValeurs reduces that to 1 and adds back v wherever v is neither 0 nor 1. prochaineValeur becomes a call to the same template on unsigned, with casts on the way in and out. prochainesValeursZeroUn keeps its short test and otherwise returns vivantes directly.

I considered making prochaineValeur a one-lane vector type, which would need no special case in egales. I prefer the plain unsigned, because one-lane vectors are an unusual corner of the extension and the scalar branch is a single line. I also considered dropping the B3/S23 short form altogether, since the common rule covers it. That form exists to save operations on the byte path, so removing it would give up speed that this work has no reason to touch.

For a live cell, take v = 1 and a sum of 2. The present prochaineValeur gets survivre = 1 and estVivante = -1, and v is masked away, so the result is 1. In the new form the comparison with 2 gives 0xffffffff, the live mask is also 0xffffffff, and & 1 leaves 1. For v = 7 and a sum of 3, both cell masks are 0 in either form, so the value stays 7.

The cast to unsigned deserves a check with a negative sum, since a world may hold negative values. With v = 0 and n = -1, the present code matches none of the nine indices and returns 0. After the change n is 4294967295, which matches none of 0 to 8 either, and the result is again 0. A negative cell value passes through v & ~0 with its bits intact and converts back to the same int.

The byte case shows the one difference. Suppose the tables also gave birth on a sum of 6, so that tablesB3S23 is false, and take a byte with v = 1 and a sum of 2. The present loop computes 0xff & 1, which is 1. The new code returns 0xff & 0xff, which is 0xff, as the comment says. With the real tables, both versions return (2 | 1) == 3, that is 0xff, so no caller of reglesEvolutions gets a different world.

A test should pin the step through reglesEvolutions, since the rule functions are static. It should cover live and dead cells at each sum from 0 to 8, both in a world of only 0 and 1 and in one that also holds another value. It should also cover sums that are negative or above 8, and check that a 7 is kept. Running those cases with etapeAvx2 true and false, on a processor that has AVX2, covers both register widths. The non-B3/S23 branch cannot be reached that way while the tables are constants, so it rests on sharing vivantes with the other paths.

@@ -15,21 +15,17 @@
 const int naissance[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
 const int survie[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
 
-// Next value of a cell holding v whose neighbour sum is n. The tables are read
-// at constant indices only, so the compiler folds them into a few compares. A
-// sum outside 0..8 matches no index: a live cell dies, a dead one stays dead.
-static inline int prochaineValeur(int v, int n)
-{
-    int naitre = 0;
-    int survivre = 0;
-#pragma GCC unroll 9
-    for (int k = 0; k < 9; ++k) {
-        naitre |= (n == k) & (naissance[k] == 1);
-        survivre |= (n == k) & (survie[k] != 0);
-    }
-    const int estVivante = -static_cast<int>(v == 1);
-    const int estMorte = -static_cast<int>(v == 0);
-    return (survivre & estVivante) | (naitre & estMorte) | (v & ~(estVivante | estMorte));
+// The tables' entries for a neighbour sum k from 0 to 8: whether a dead cell
+// is born there, and whether a live one survives. Asked at constant indices
+// only, so the compiler folds the tables into a few compares.
+static inline bool nait(int k)
+{
+    return naissance[k] == 1;
+}
+
+static inline bool survit(int k)
+{
+    return survie[k] != 0;
 }
 
 // Non-zero when v lies outside [-2^28, 2^28). Eight values inside that range
@@ -81,6 +77,19 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// All ones in the lanes of a equal to k, 0 in the others. V may also be a
+// plain unsigned, taken as a single lane: its comparison gives 1, made all
+// ones here.
+template <typename V>
+static inline __attribute__((always_inline)) V egales(const V& a, unsigned char k)
+{
+    if constexpr (sizeof(V) == sizeof(unsigned)) {
+        return -static_cast<V>(a == k);
+    } else {
+        return (V)(a == k);
+    }
+}
+
 // The lanes of the block before and of this one moved down by a row: lane i
 // holds row i - 1 of this block.
 template <typename V>
@@ -104,25 +113,41 @@
     }
 }
 
-// The next values of cells holding v whose sums are s: prochaineValeur lane by
-// lane, with the comparisons' all-ones lanes as masks.
-template <typename V>
-static inline __attribute__((always_inline)) V prochainesValeurs(const V& v, const V& s)
+// The rule, for cells holding v whose neighbour sums are s: all ones in a lane
+// whose cell is born or survives, 0 elsewhere. A sum outside 0..8 matches no
+// index: a live cell dies, a dead one stays dead. A value other than 0 and 1
+// gives 0.
+template <typename V>
+static inline __attribute__((always_inline)) V vivantes(const V& v, const V& s)
 {
     V naitre = {};
     V survivre = {};
 #pragma GCC unroll 9
     for (int k = 0; k < 9; ++k) {
-        if (naissance[k] == 1) {
-            naitre |= (V)(s == k);
-        }
-        if (survie[k] != 0) {
-            survivre |= (V)(s == k);
-        }
-    }
-    const V estVivante = (V)(v == 1);
-    const V estMorte = (V)(v == 0);
-    return (((survivre & estVivante) | (naitre & estMorte)) & 1) | (v & ~(estVivante | estMorte));
+        const V atteinte = egales<V>(s, static_cast<unsigned char>(k));
+        if (nait(k)) {
+            naitre |= atteinte;
+        }
+        if (survit(k)) {
+            survivre |= atteinte;
+        }
+    }
+    return (survivre & egales<V>(v, 1)) | (naitre & egales<V>(v, 0));
+}
+
+// The next values of cells holding v whose sums are s: 1 where the rule makes
+// the cell live, v itself where it is neither 0 nor 1, 0 elsewhere.
+template <typename V>
+static inline __attribute__((always_inline)) V prochainesValeurs(const V& v, const V& s)
+{
+    return (vivantes<V>(v, s) & 1) | (v & ~(egales<V>(v, 0) | egales<V>(v, 1)));
+}
+
+// The same for one cell holding v whose neighbour sum is n.
+static inline int prochaineValeur(int v, int n)
+{
+    return static_cast<int>(
+        prochainesValeurs<unsigned>(static_cast<unsigned>(v), static_cast<unsigned>(n)));
 }
 
 // True when the tables are those of B3/S23, as they stand: read at constant
@@ -133,35 +158,22 @@
     bool b3s23 = true;
 #pragma GCC unroll 9
     for (int k = 0; k < 9; ++k) {
-        b3s23 = b3s23 && (naissance[k] == 1) == (k == 3) && (survie[k] != 0) == (k == 2 || k == 3);
+        b3s23 = b3s23 && nait(k) == (k == 3) && survit(k) == (k == 2 || k == 3);
     }
     return b3s23;
 }
 
-// The same for cells that hold only 0 and 1, byte by byte, in fewer
+// The rule for cells that hold only 0 and 1, byte by byte, in fewer
 // operations: all ones in a lane whose cell lives, 0 elsewhere. Under
 // B3/S23 a cell lives when its sum, with its own bit set in, makes 3 (2 or 3
-// for a live cell, 3 for a dead one); under other tables, the tables folded.
+// for a live cell, 3 for a dead one); under other tables, vivantes as it is.
 template <typename V>
 static inline __attribute__((always_inline)) V prochainesValeursZeroUn(const V& v, const V& s)
 {
     if (tablesB3S23()) {
-        return (V)((s | v) == 3);
-    }
-    V vivante = {};
-#pragma GCC unroll 9
-    for (int k = 0; k < 9; ++k) {
-        const bool survit = survie[k] != 0;
-        const bool nait = naissance[k] == 1;
-        if (survit && nait) {
-            vivante |= (V)(s == static_cast<unsigned char>(k));
-        } else if (survit) {
-            vivante |= (V)(s == static_cast<unsigned char>(k)) & v;
-        } else if (nait) {
-            vivante |= (V)(s == static_cast<unsigned char>(k)) & (v ^ 1);
-        }
-    }
-    return vivante;
+        return egales<V>(s | v, 3);
+    }
+    return vivantes<V>(v, s);
 }
 
 // ---- a world of 0s and 1s, in place, four cells to each 32-bit lane
